The house check misses some `#include` directives that the compiler accepts. A directive with blanks after the hash, or with no blank before the quote or angle bracket, is not recorded. A comment glued to the closing delimiter becomes part of the header's name, and a quoted path with a blank in it is cut at the blank. Forbidden includes can therefore pass, and correct ones can be reported. Please have these spellings recorded like the ordinary one, with the header exactly as written between and including its delimiters. Ordinary includes must give what they give today.

IncludesOf splits each line with an istringstream, takes the first two words as directive and header, and records the pair only when directive equals "#include". That works for the ordinary spelling, but blanks are not what delimits an include. The preprocessor allows blanks after the hash, needs none before the opening quote or angle bracket, and ends the header at the closing delimiter. The comment in the loop even admits that "# include" is not seen. Such indentation after the hash is a common formatting style inside conditional blocks, so it is a plausible thing to meet.

The consequences go in both directions. An include that is not recorded cannot be tested against the rules in the comment at the top, so a folder could use another one without declaring it. Equally, a declaration whose only use is spelled that way would look unused. A header with extra characters attached is recorded, but under a name that the later comparisons do not recognise.

Take `#  include "core/a.h"`. Today directive becomes "#" and header becomes "include", so nothing is recorded. With `#include"core/a.h"` the whole text lands in directive, header stays empty, and again nothing is recorded. After the change both lines give the header `"core/a.h"`, quotes included, just as `#include "core/a.h"` does now.

The second example is `#include <sqlite3.h>// store`. Today the header is `<sqlite3.h>//`, which fails the equality test in IsToolkit, so the toolkit rule does not apply to that line. Ending the header at the closing bracket gives `<sqlite3.h>`, which IsToolkit accepts as a toolkit header. Likewise, `#include "my parts/a.h"` gives only `"my` today and gives the full quoted path afterwards.

I could patch the word-based reading by joining the first two words when the first one is a lone hash. That would cover one spelling and leave the missing blank, the glued comment and the blank inside quotes to further special cases. A regular expression would handle the delimiters, but it is heavier than this needs and harder to read. I prefer a small function, HeaderOf, that consumes the hash, then the word include, then the header, using a helper that skips blanks. It works on string_view, and IncludesOf copies the header into a std::string before the next getline overwrites the line.

Some present behaviour has to survive. The stream extraction also treats a carriage return as whitespace, so a file with Windows line endings yields clean headers today; the set of blanks must therefore contain the carriage return, along with tab, vertical tab and form feed. A header given by a macro, as in `#include CONFIG_HEADER`, is recorded as that one word and should stay so. The same fallback serves a header whose closing delimiter is missing, and a bare `#include` still gives an empty header. I return an optional so that this empty header stays distinct from a line that is no include at all.

Dropping the need for a blank opens one trap: `#include_next <a.h>` begins with the same letters. Today its first word differs from "#include", so it is not recorded. HeaderOf must refuse text that follows the word directly unless it is a header with both delimiters. I keep the reading line by line, so a directive behind a comment or split by a backslash remains unseen, and the comment in the loop should say that instead of the statement about "# include", which becomes false. The comment at the top should also mention how a header is delimited.

A test should write a small folder with each spelling and check that ReadHouse returns the same header for all of them, including one line that ends in a carriage return. It should also pin the glued comment after `<sqlite3.h>`, a quoted path with a blank, a macro name, and the refusal of `#include_next`. The check may now raise complaints about sources that passed before, which is the purpose of the change. The signatures and the Include struct stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks include dependencies between source folders against a declarations file. ReadHouse reads
  * lines of the form "folder: used used", keeping folders in order of first appearance and merging
  * repeated lines, and then sorts every .h and .cpp include under the innermost folder that holds
- * it. Complaints runs one FolderCheck per folder: each declared folder must stand earlier in the
+ * it. Blanks around the hash and before the header do not matter, and a header ends at its closing
+ * quote or angle bracket. Complaints runs one FolderCheck per folder: each declared folder must stand earlier in the
  * file, and each quoted include must resolve to an existing file of some folder that is declared
  * or is the folder itself. Toolkit headers are allowed only under adapters/ and apps/, and each
  * declaration must be used by at least one include.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavr6::house {
 namespace {
@@ -36,6 +39,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// What may stand between the parts of a directive; the carriage return ends lines of Windows files.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+/// The text from its first character that is not blank.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 bool IsToolkit(const std::string& header) { return header.starts_with("<Q") || header == "<sqlite3.h>"; }
 
 bool MayUseToolkits(const std::string& folder) {
@@ -48,16 +60,33 @@
   return header.find('/') == std::string::npos && (header.starts_with("\"ui_") || header.ends_with(".moc\""));
 }
 
+/// The header that a line includes, with its quotes or angle brackets, or nothing if the line is no
+/// include directive. It is a view into the line.
+std::optional<std::string_view> HeaderOf(std::string_view line) {
+  constexpr std::string_view directive = "include";
+  const std::string_view hash = SkipBlanks(line);
+  if (!hash.starts_with('#')) return std::nullopt;
+  const std::string_view word = SkipBlanks(hash.substr(1));
+  if (!word.starts_with(directive)) return std::nullopt;
+  const std::string_view rest = word.substr(directive.size());
+  const std::string_view header = SkipBlanks(rest);
+  if (header.starts_with('"') || header.starts_with('<')) {
+    const std::size_t end = header.find(header.front() == '<' ? '>' : '"', 1);
+    if (end != std::string_view::npos) return header.substr(0, end + 1);
+  }
+  // Without a blank in between this is another word, such as "include_next".
+  if (!rest.empty() && header.size() == rest.size()) return std::nullopt;
+  // A macro's name, or a header that is never closed, counts as the one word that it is.
+  return header.substr(0, header.find_first_of(kBlanks));
+}
+
 std::vector<Include> IncludesOf(const std::filesystem::path& root, const std::string& file) {
   std::vector<Include> includes;
   std::ifstream in(root / file);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string directive, header;
-    // Reads the first two words of the line, so the header keeps its quotes or angle brackets. A
-    // line written as "# include" is not seen.
-    words >> directive >> header;
-    if (directive == "#include") includes.push_back({file, header});
+    // Each line is read by itself, so a directive behind a comment or split by a backslash is not
+    // seen.
+    if (const auto header = HeaderOf(line)) includes.push_back({file, std::string(*header)});
   }
   return includes;
 }
